When code reacting to an event in a running loader window throws, the exception unwinds through Qt's event loop. Qt does not support this, so the user may get an abrupt end instead of the error box, and the port setting may not be saved.

Such a failure should end the loader in order: the window goes away, the usual error box shows the exception's text, and the exit code is 1. An exception that is not a `std::exception` should get the same ending with a general message, including when it is thrown while the window is made. Ordinary exits keep their codes.

The entry makes the window, shows it and calls `QApplication::exec()` inside one try block. The clause for `std::exception` shows a box with `e.what()` and sets the code to 1, so the intent is clear: a failure in the window should be reported and the entry should still return. That works for an exception thrown directly by `make_window()`. It is not dependable for one thrown by a slot or an event handler once the loop runs.

The cause lies in what sits between the handler and the catch clause. When a timer slot throws, the exception has to unwind through Qt's event dispatch and `QEventLoop` before it leaves `exec()`. Qt documents that exceptions must not pass through its event loop. Depending on the Qt build and the platform's dispatcher, the exception may arrive, may leave Qt's state inconsistent, or may end in `std::terminate`. The settings object writes the port in its destructor, so with `std::terminate` the port is probably lost as well.

There is a second gap in the same place. The clauses cover `FatalDefectError` and `std::exception`, and nothing else. An exception of any other type leaves the try block without a box.

Qt's own hook for this is `QCoreApplication::notify`, through which events are delivered to their receivers. A small `QApplication` subclass can wrap the base call in a try block, so the exception is caught before it reaches the loop. `RunLoaderProgram` makes the application object, so that is where the subclass belongs, and no signature has to change.

The next question is what to do with the caught exception. Showing the box straight from `notify` and then calling `QuitLoader(1)` would be shorter, but the window would still be alive behind the box. Its timers would go on firing, so a repeating failure could stack up boxes while the port is still in use. I prefer to keep the exception as a `std::exception_ptr`, ask for the exit, and throw it again once `exec()` has returned. It then leaves the try block by the normal route, the window is destroyed during unwinding, and the existing clause shows the box.

The stored exception lives in a `HandlerFault` object that registers itself in `g_handler_fault` for its lifetime, in the same style as `GlobalsInPlace`. It is a local of the new `RunLoaderWindow`, so nothing is left over from one run of the entry to the next. It keeps the first exception and drops later ones, because a later one is mostly a consequence of the first and the user needs the original cause.

I create that object after `show()` and after the check of `g_quit_code`, directly before `exec()`. Before that point no main loop exists to be ended, and an exit request made then could interfere with the loop of the error box that follows. `notify` therefore lets exceptions pass while `g_handler_fault` is null. An exception thrown in a handler during `make_window()` or `show()` travels as it does today, up to the clauses of the entry.

Threads need one more check. `notify` also runs in other threads that deliver events to their own objects, and `g_handler_fault` has no locking. So `notify` compares `QThread::currentThread()` with the application's thread first and rethrows on a mismatch, before it reads the pointer. A failure in a worker thread keeps its present behaviour.

Take a timer slot that throws `std::runtime_error("Port lost")`. Under the present lines the exception must cross `exec()`. If it gets through, the box says "Port lost" and the code is 1, and if it does not, the process dies with no box. Under the new lines `notify` keeps the exception and calls `QuitLoader(1)`, the loop returns, and `Rethrow()` throws the same exception from ordinary code. The box says "Port lost" and the entry returns 1 every time.

Now take a handler that does `throw 5`. Today no clause matches an `int`, so even if it crosses the loop it leaves the entry with no message. With the new lines it is kept in the same way, and a final `catch (...)` shows `kUnknownFailure` and sets the code to 1. The same clause covers a window factory that throws such a value. `FatalDefectError` still has its own clause ahead of the others and is rethrown, so a test that installs a throwing handler for defects sees what it sees now.

Nested loops deserve a thought. If a message box is open when another handler throws, `QCoreApplication::exit` ends the box's loop too, so the function that opened the box resumes and finishes normally instead of being unwound. That is the price of not throwing through Qt, and I think it is acceptable, since an exit asked for by a signal already closes boxes in this way. It still has to be checked that no long-running handler goes on working for a noticeable time after such a return.

Exit codes need care as well. If a handler calls `QuitLoader(0)` and another one throws before the loop has ended, the kept exception decides, and the result is 1. With no exception kept, `Rethrow()` does nothing and the code from `exec()` is returned unchanged. The early return for an exit requested before the loop also stays, and the window is still shown before that check.

The tests call `RunLoaderEntry` directly, probably under a plain `QApplication`. There `HandlerFault` is registered but nobody fills it, so they behave as before. New tests should go through `RunLoaderProgram` with a scripted message box. One should throw a `std::runtime_error` from a zero timer and expect a single box with its text, a window already destroyed and code 1. Others should throw an `int`, throw twice and expect the first text, and call `QuitLoader(0)` with no exception and expect 0 and no box.

@@ -1,8 +1,10 @@
 #include "flashloader/loaderstartup.h"
 
 #include <QApplication>
+#include <QThread>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "common/fatal.h"
 #include "flashloader/clsGTex.h"
@@ -16,7 +18,12 @@
 clsEnviron* g_environ = nullptr;
 clsGTex* g_text = nullptr;
 
+class HandlerFault;
+HandlerFault* g_handler_fault = nullptr;  // in place only while the window's event loop runs
+
 constexpr const char* kOvlFailure = "Fatal error !\nCannot open OVL file.\nInstall this application again !";
+// For an exception that carries no text of its own.
+constexpr const char* kUnknownFailure = "Fatal error !\nAn unexpected failure ended the program.";
 
 // Puts the globals in place for the life of the entry and takes them away again.
 class GlobalsInPlace {
@@ -27,6 +34,28 @@
     GlobalsInPlace& operator=(const GlobalsInPlace&) = delete;
 };
 
+// Keeps the exception that left an event handler until the window's event loop has returned:
+// Qt does not support exceptions that unwind through its event loop.
+class HandlerFault {
+public:
+    HandlerFault() { g_handler_fault = this; }
+    ~HandlerFault() { g_handler_fault = nullptr; }
+    HandlerFault(const HandlerFault&) = delete;
+    HandlerFault& operator=(const HandlerFault&) = delete;
+
+    // The first exception stays; a later one is mostly a consequence of it and is dropped.
+    void Keep(std::exception_ptr fault) {
+        if (!fault_) fault_ = std::move(fault);
+    }
+    // Throws the kept exception again; does nothing when there is none.
+    void Rethrow() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    std::exception_ptr fault_;
+};
+
 }  // namespace
 
 const LoaderProgram& CurrentLoaderProgram() {
@@ -78,6 +107,38 @@
 // instead of being lost.
 std::optional<int> g_quit_code;
 
+// The loaders' application object. An exception that leaves an event handler is stopped here,
+// before it reaches Qt's event loop; it is kept for the entry and the loop is ended.
+class LoaderApplication : public QApplication {
+public:
+    LoaderApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Other threads deliver their events through here too; only the GUI thread may
+            // look at g_handler_fault. Without the window's loop there is nothing to end, and
+            // the exception goes on to the entry by itself.
+            if (QThread::currentThread() != thread() || g_handler_fault == nullptr) throw;
+            g_handler_fault->Keep(std::current_exception());
+            QuitLoader(1);
+            return false;
+        }
+    }
+};
+
+// Shows the window and runs the event loop; returns the exit code. An exception kept from an
+// event handler is thrown from here, after the loop has returned.
+int RunLoaderWindow(QWidget& window) {
+    window.show();
+    if (g_quit_code) return *g_quit_code;
+    HandlerFault fault;
+    const int code = QApplication::exec();
+    fault.Rethrow();
+    return code;
+}
+
 }  // namespace
 
 void QuitLoader(int exit_code) {
@@ -109,21 +170,25 @@
     try {
         std::unique_ptr<QWidget> window = make_window();
         if (window) {
-            window->show();
-            code = g_quit_code ? *g_quit_code : QApplication::exec();
+            code = RunLoaderWindow(*window);
         }
     } catch (const FatalDefectError&) {
         throw;
     } catch (const std::exception& e) {
+        // The window is gone by now, so nothing of it runs on behind the box.
         ShowLoaderErrorBox(nullptr, program_file, e.what());
         code = 1;
+    } catch (...) {
+        ShowLoaderErrorBox(nullptr, program_file, kUnknownFailure);
+        code = 1;
     }
     return code;
 }
 
 int RunLoaderProgram(int& argc, char** argv, const LoaderProgram& program,
                      const LoaderWindowFactory& make_window) {
-    QApplication app(argc, argv);
+    // Keeps exceptions of event handlers out of Qt's event loop; the entry reports them.
+    LoaderApplication app(argc, argv);
     // The loaders' defect box is owned by their window, not topmost.
     SetFatalBoxTopmost(false);
     // A logout, a kill or Ctrl+C in its terminal (SIGHUP, SIGTERM, SIGINT) ends the loader by
